Several checks in the properties panel tests pass even when the panel has not done what they describe. The closed-tool checks do not first confirm that the layering or rotation panel was open. The frozen table is watched for falling although its body had no gravity. The scale reset is tested without confirming that the scale had changed. With nothing selected, the only item in the room has no body, turn or altered scale to lose. Make these tests start from a state in which a broken panel would be noticed, while keeping what they already verify.

These tests share one weakness: a check describes a change or its absence, but the state before it is already the state expected after it. Such a check passes when the panel works, and it also passes when the panel does nothing or acts on the wrong object. I want each affected test to establish a starting state that differs from the result of a failure. The panel's behaviour is not in question, so only the tests need to change.

The clearest case is the test about the panel going out of sight. It taps `LayeringButton`, drags the table to the bar and expects `panelLayer` to be hidden. Nothing between the tap and the drag confirms that the tap opened `panelLayer`. If the tap missed, the flag would be false before the drag and false after it, and the expectation would still hold. The trophy half has the same gap: `RotationButton` is tapped to set up the claim that a slot drag closes the tools, but the open rotation panel is taken for granted.

I assert right after each tap that the matching panel is shown. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the closing step means nothing once the opening has failed. With a missed layering tap, the present lines go through false and false and report success on that check, whereas the new assertion stops the test at the tap. With a working tap the flag is true, then false after the drag, which is the transition the test is about.

The physics-off case is subtler. `PlaceInRoom` gives its bodies a gravity scale of 0, so that an item stays where a test puts it. The comment says that without a body nothing may pull the table down, yet nothing would have pulled it down with the body either. The preceding `HasComponent` check does catch a body that remains attached, so the removal itself is covered. The wait for the table to stay in place, however, adds no evidence about falling.

I set the gravity scale to 1 just before tapping `PhysicsOnButton`. The table may sink slightly during the tap, but `at` is read after the tap, so the comparison still starts from the position where the body came off. I considered changing `PlaceInRoom` to keep gravity on, but other tests rely on its items standing still to be touched. I also considered letting the table fall for some frames first, but that would move it further from its starting place without making the check stronger.

The scale step has a similar hidden assumption. `ScaleX2` is called so that giving physics back has a size to undo, but its effect is never confirmed at that point. If it left the scale alone, the table would already have its template's scale and a later comparison with that scale would prove nothing. The turn does not have this problem, since 270 is checked just above. I therefore assert that the local scale differs from `TemplateScale(kMintTable)` after the call. I do not assert a particular factor, because this test only needs a difference to undo.

The test with nothing selected needs the most work. Its table is placed without a body, at turn 0 and with its template's scale. `MakeStaticItem` takes a body away, so a version that wrongly picked this table would have nothing to remove. `UndoStaticItem` gives a body and restores turn and scale. The final body check would notice a body added to the table, but it would not notice a reset of its pose, because the pose is already the reset one.

I add a trophy with a body, and I turn both items to 90 degrees and scale them to 1.5 times their templates. Suppose a faulty `UndoStaticItem` reset the table's pose without adding a body. Today the turn goes from 0 to 0 and nothing fails. With the new setup the turn goes from 90 to 0 and the scale drops from 1.5 times the template to the template, so both comparisons fail. If `MakeStaticItem` removed the trophy's body, that would now be visible as well.

The timing of that removal matters. A destroyed component can remain in its object's list until the end of the frame, so `HasComponent` straight after the call could still report it. I read `IsRemoved()` on the trophy's body instead, which becomes true when the component is removed. This also avoids running a physics step between posing the items and comparing them, so a contact cannot interfere. The items are posed only after both have been placed, because placing an item runs frames.

I run the same comparison after `UndoStaticItem` and again after `MakeStaticItem`, under separate `SCOPED_TRACE` labels, so that a failure names the call it follows. A single comparison at the end would detect most of the same faults but would blur which method caused them. The existing check that the table has no body moves into this shared comparison and still runs after the last call. The expectations about the physics buttons and the hidden tool panels stay as they are.

@@ -137,6 +137,9 @@
   TouchItem(table);
   ExpectOffer({true, true, false, true, false});
 
+  // PlaceInRoom gives bodies without gravity, which would float in place anyway. This one gets its
+  // weight back first, so that standing still afterwards says something about the tap.
+  table.GetComponent<engine::Rigidbody2D>()->SetGravityScale(1);
   Tap("PhysicsOnButton");
   EXPECT_FALSE(table.HasComponent<engine::Rigidbody2D>());
   // Without a body nothing may pull the table down, so thirty frames later it must be at exactly
@@ -162,6 +165,8 @@
   // Gives the table a scale to lose as well, so that the next tap has both a turn and a size to
   // undo.
   Tools().ScaleX2();
+  // Without a changed scale here, finding the template's scale later would prove nothing.
+  ASSERT_NE(table.transform().localScale(), TemplateScale(kMintTable));
 
   // Giving physics back closes the rotation panel and returns the table to turn 0 and its
   // template's scale. The new body is dynamic but has its rotation frozen, which is why the table
@@ -181,12 +186,31 @@
   EXPECT_TRUE(SameTurn(Turn(table), 0));
 }
 
-// The panel's methods are called directly with a null selection while a table stands in the room.
-// Panels and physics buttons may still change, but the tools must not open and the table must stay
-// as it was.
+// The panel's methods are called directly with a null selection while a table without a body and a
+// trophy with one stand in the room. Panels and physics buttons may still change, but the tools must
+// not open and both items must stay as they were.
 TEST_F(PropertiesPanelTest, WithNothingSelectedThePanelChangesNoItem) {
   OpenEditing();
   engine::GameObject& table = PlaceInRoom(kMintTable, kSpot);
+  engine::GameObject& trophy = PlaceInRoom(kBronzeTrophy, {0.6f, -0.5f, 0}, true);
+  const auto& trophyBody = *trophy.GetComponent<engine::Rigidbody2D>();
+  // UndoStaticItem brings an item back to turn 0 and its template's scale. Both items are moved away
+  // from that pose, or a reset of the wrong item would not show.
+  const engine::Vector3 tableScale = TemplateScale(kMintTable) * 1.5f;
+  const engine::Vector3 trophyScale = TemplateScale(kBronzeTrophy) * 1.5f;
+  table.transform().SetEulerAngles({0, 0, 90});
+  table.transform().SetLocalScale(tableScale);
+  trophy.transform().SetEulerAngles({0, 0, 90});
+  trophy.transform().SetLocalScale(trophyScale);
+  const auto expectItemsAsTheyWere = [&] {
+    EXPECT_FALSE(table.HasComponent<engine::Rigidbody2D>());
+    EXPECT_TRUE(SameTurn(Turn(table), 90));
+    EXPECT_EQ(table.transform().localScale(), tableScale);
+    // A body taken off stays in the item's list until the frame ends, so its own flag is asked.
+    EXPECT_FALSE(trophyBody.IsRemoved());
+    EXPECT_TRUE(SameTurn(Turn(trophy), 90));
+    EXPECT_EQ(trophy.transform().localScale(), trophyScale);
+  };
   GameManager::Current().insertion.objectLayering = nullptr;
   Tools().panelRotation->SetActive(true);
   // Taken before the calls, so the rotation button is compared with its own earlier state and not
@@ -201,13 +225,20 @@
   EXPECT_EQ(Offered().rotation, before.rotation);
   Panel().UndoStaticItem();
   EXPECT_FALSE(Shown(Tools().panelRotation));  // still hidden
+  {
+    SCOPED_TRACE("after UndoStaticItem");
+    expectItemsAsTheyWere();
+  }
   // Shown by hand so that the swap can be seen: MakeStaticItem exchanges the two physics buttons
   // even when there is no item to act on.
   Panel().physicsButtonEnabled->gameObject().SetActive(true);
   Panel().MakeStaticItem();
   EXPECT_FALSE(Shown(Panel().physicsButtonEnabled));
   EXPECT_TRUE(Shown(Panel().physicsButtonDisabled));
-  EXPECT_FALSE(table.HasComponent<engine::Rigidbody2D>());
+  {
+    SCOPED_TRACE("after MakeStaticItem");
+    expectItemsAsTheyWere();
+  }
 }
 
 // The trophy is touched twice, with the rotation panel open and after closing it. The second touch
@@ -233,6 +264,8 @@
   TouchItem(table);
   EXPECT_NE(AnchoredPlace(), PanelPropertiesObject::kHiddenPlace);
   Tap("LayeringButton");
+  // The tool has to be open before the drag, or finding it closed afterwards would prove nothing.
+  ASSERT_TRUE(Shown(Tools().panelLayer));
   // Pulled down onto the bar, the table goes back to the bag and the panel away.
   const engine::Vector2 at = ScreenOfWorld(table.transform().position());
   // The drag starts on the table, stops 5 above the bar line and ends halfway down the bar, so the
@@ -245,6 +278,8 @@
   engine::GameObject& trophy = PlaceInRoom(kBronzeTrophy, kSpot);
   TouchItem(trophy);
   Tap("RotationButton");
+  // Open for the same reason: the slot drag must have a tool to close.
+  ASSERT_TRUE(Shown(Tools().panelRotation));
   engine::GameObject* handle = SlotHandleOf("Slot Panel", kMintTable);
   ASSERT_NE(handle, nullptr);
   const engine::Vector2 slot = ScreenOfElement(*handle);
